The writer tests check a header whose channel field is overridden and bytes appended at the end, but they leave other ways of describing a broken file unchecked. Song length, pattern count and instrument count can be set to false values, a file can be cut short, and bytes can be written over it or past its end. Please pin these down, since fixtures for broken files depend on them.

`HeaderFieldsAndOverrides` builds its file from a description that sets `channel_field 0x0106` and ends with `append AABB`, and it confirms that the last two bytes are 0xAA and 0xBB. That is one overridden field and one kind of trailing data. `Module` offers more: `song_length`, `pattern_count` and `instrument_count` replace header counts, `truncate` cuts the file, and `pokes` writes raw bytes at given offsets. If one of these stopped working, a broken-file fixture could quietly become a valid file, and a loader test using it would no longer test what it claims to.

I set these members on a `Module` directly instead of extending the description text. `write_xm` takes the struct, so the checks then depend on the writer's contract and not on which statement names the parser accepts. The starting module still comes from `parse_description`, with one channel, one row and one C-4, so that pattern data follows the header and any shift in it would show. A small helper returns that module because three tests need it.

The header promises that an override changes only the field written, so reading back the field alone would be too weak a check. I write the plain file first, change the expected bytes in that copy, and compare whole vectors. With `song_length` at 0x0203, bytes 64 and 65 must become 0x03 and 0x02. The values 0x0405 and 0x0607 do the same for the pattern count at 70 and the instrument count at 72. Each value has two different non-zero bytes, so a swapped byte order or a dropped high byte fails. The comparison also fails if the writer adds patterns or instruments to match the false counts.

For `truncate`, the expected result is the first 100 bytes of the plain file, which ends inside the header. For `pokes`, one entry writes 0x12 and 0x34 at offset 0, and the other writes 0xAA and 0xBB three bytes past the end. If the plain file has n bytes, the poked one must have n + 5: its first two bytes are replaced, and three zeros precede the final pair. Today `append AABB` shows only bytes that directly follow the file, so it says nothing about overwriting or about a gap filled with zeros.

I keep `truncate` and `pokes` in separate tests because `Module` does not say which of them applies first, and a combined expectation would fix an order that nobody has promised. The tests that index into the plain file or slice it first assert its size, so a much shorter file fails cleanly instead of being read out of bounds. No new include is needed, since `xm_description.hpp` brings in `xm_writer.hpp`, which declares `write_xm` and includes the fixed-width integer types.

@@ -78,6 +78,28 @@
                     PackCase{"no_notes_no_data", "... .. .. ...\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A small file with pattern data after the header, for tests that set the writer's raw overrides.
+Module one_note_module() {
+  return parse_description("channels 1\npattern 0 rows=1\nC-4\n");
+}
+
+TEST(Writer, CountOverridesChangeOnlyTheirFields) {
+  Module m = one_note_module();
+  auto expected = write_xm(m);
+  ASSERT_GE(expected.size(), 336u);
+  m.song_length = 0x0203;
+  m.pattern_count = 0x0405;
+  m.instrument_count = 0x0607;
+  // Low byte first; every other byte stays as in the plain file.
+  expected[64] = 0x03;
+  expected[65] = 0x02;
+  expected[70] = 0x05;
+  expected[71] = 0x04;
+  expected[72] = 0x07;
+  expected[73] = 0x06;
+  EXPECT_EQ(write_xm(m), expected);
+}
+
 TEST(Writer, HeaderFieldsAndOverrides) {
   const auto xm = xm_from_description(
       "name \"Tune\"\nchannels 6\nspeed 3\nbpm 140\nrestart 1\nfrequencies amiga\norders 0 1 0\n"
@@ -104,6 +126,26 @@
   EXPECT_EQ(xm[xm.size() - 1], 0xBB);
 }
 
+TEST(Writer, TruncateKeepsTheFrontOfTheFile) {
+  Module m = one_note_module();
+  const auto plain = write_xm(m);
+  ASSERT_GT(plain.size(), 100u);
+  m.truncate = 100;
+  EXPECT_EQ(write_xm(m), std::vector<std::uint8_t>(plain.begin(), plain.begin() + 100));
+}
+
+TEST(Writer, PokesOverwriteBytesAndGrowTheFile) {
+  Module m = one_note_module();
+  auto expected = write_xm(m);
+  ASSERT_GE(expected.size(), 336u);
+  // The second poke starts three bytes past the end: zeros fill the gap.
+  m.pokes = {{0, {0x12, 0x34}}, {expected.size() + 3, {0xAA, 0xBB}}};
+  expected[0] = 0x12;
+  expected[1] = 0x34;
+  expected.insert(expected.end(), {0, 0, 0, 0xAA, 0xBB});
+  EXPECT_EQ(write_xm(m), expected);
+}
+
 TEST(Writer, PackedSamplesDecodeAsTheWriterSays) {
   // Each value one table step from the one before: the packed form is exact.
   std::vector<std::int32_t> values = {0, 1, 3, -1, 63, -65, -65, -66};
